After a successful write to the document or the tax deadline register, the provider of that list still holds the rows from before. Every caller has to know this and invalidate the right provider itself, and one that forgets shows a paid deadline as open. Once the service accepts a write, the list of the register it changed should be due for a fresh read before the caller resumes. The other register's list should be left alone. A failed write should invalidate neither list and raise the same error as today. A write whose scope has gone meanwhile should still end without an error.

The seven write methods of `ScadenzeApi` all have the same form today. Each starts a request on the client read from `apiClientProvider`, awaits it, and discards the JSON that comes back. Nothing follows the `co_await`, so the method ends with the service changed and the App's own copy of the register untouched. The comment at the top of the code admits this: no write touches the two list providers, and a caller that needs the new state has to have them read again.

That rule is easy to break, because nothing in a signature hints at it. A method returning `QCoro::Task<>` looks finished when its task ends, yet the cached list is still the one from before. The writes are started from the deadline screens and from their dialogs, so the duty to refresh is spread over several places. `ScadenzeApi` is the one place that knows for certain which register a write goes to, because it builds the path from `kDocumenti` or `kFiscali`.

Take `pagaScadenzaFiscale(7, "2026-12-16")`. Today it posts `{"dataPagamento": "2026-12-16"}` to `/api/webchat/scadenze-fiscali/7/paga`, waits, and returns. If `scadenzeFiscaliProvider` already holds record 7 as unpaid, it still holds it as unpaid afterwards, and the next reader gets that cached row. With the new lines the same path and the same body go out, and when the answer arrives `scadenzeFiscaliProvider` is invalidated before the task ends. If a page watches the provider, the list is recomputed on the next turn of the event loop; otherwise it is recomputed at the next read.

The second example is a failure. Suppose `eliminaDocumento(7)` is answered with an `ApiError`. Today the error leaves the `co_await` and reaches whoever awaits the task. In the new helper the exception leaves the same kind of `co_await`, which stands before the invalidation, so `documentiScadenzeProvider` stays as it was and the caller receives the same error. I considered invalidating after failures too, since a request that timed out may have been carried out. That would send a list request after each refused write, though, and would hide the simple rule that an accepted write is what makes the list stale.

I put the sequence into one helper, `_writeTo`, instead of adding an invalidation after each of the seven awaits. Seven copies would work, but each new write would then need its author to remember the last step, which is the weakness I want to end. As a required parameter, the register has to be named by every write that goes through the helper. The call sites also read better, because the provider stands right beside the request that changes it.

The helper receives the request as a callable instead of a started task. If the methods became plain functions that read the client themselves, an exception from `ref.read(apiClientProvider)` would be thrown straight out of the call. Today that read happens inside a coroutine, so such an exception is stored in the task and appears when the task is awaited. Reading the client inside `_writeTo`, which is a coroutine, keeps it there.

Lifetimes need care once something runs after the await. The present methods use nothing of the object after they suspend, so they are safe even if the `ScadenzeApi` goes away in the meantime. Reading `ref_` after the `co_await` would lose that safety. `_writeTo` therefore takes its `kit::Ref` by value, so a copy lives in the coroutine's frame. The callable is also taken by value, and each lambda owns its `id` and its `body` instead of referring to the parameters of a method that has already returned. The provider is the only parameter taken by reference, and both providers passed are namespace-scope constants.

The scope itself can also end while a request is on its way. A closed scope throws `std::logic_error` when it is used, and that would turn a write the service accepted into a failure. For this reason the helper asks `ref.mounted()` before it touches `ref.container()`. When the answer is no, there is no cached list left that needs refreshing, so the task simply ends. The `ScadenzeApi` comes from a provider with `keepAlive = true`, so its `Ref` should normally stay valid for as long as the scope does.

Invalidation is better here than reading the list inside the write. Awaiting a new list would make each write take two requests, and a failure of the second would look like a failure of the write. It would also fetch a register that perhaps no page shows. `ProviderContainer::invalidate` already separates these cases: it recomputes a watched provider and only marks an unwatched one stale. It also drops a computation that is still running, so a list requested before the write cannot arrive afterwards and put the old rows back.

Callers that already invalidate the list themselves stay correct. The helper invalidates before its task completes, and a caller waiting on the task probably resumes in the same turn. The container recomputes a watched provider once, however often it is invalidated before the next turn, so the two requests for a refresh should normally become one read. A caller that invalidates in a later turn, for instance after a dialog has closed, may cause a second read, which costs a request but still shows the right rows. I should check the screens for that pattern, although nothing there has to change for this to work.

Each write names exactly one register. The three document methods pass `documentiScadenzeProvider`, and the four tax methods pass `scadenzeFiscaliProvider`. Invalidating both every time would be simpler to write, but it would reload a document register that can be very long whenever a tax deadline is paid. Paying a deadline also makes the service register an outflow in the bank ledger, and undoing the payment removes it again. The ledger is not one of the two registers served here, so I state in the top comment that a caller showing it refreshes it on its own.

The requests themselves must not move at all. The verbs, the paths from `_scadenzaPath`, and the camelCase key `dataPagamento` with its comment all stay. `annullaPagamento` still posts without a body. The moved-in `body` requires its lambdas to be `mutable`, because `std::move` on a const capture would silently copy the document.

Two comments have to follow the behaviour. The one at the top says that no write touches the list providers, which becomes false, so it must describe the new rule and the failure case. I also want a short remark above `documentiScadenzeProvider`, since someone reading that definition would otherwise not learn that the writes reach it by name.

A test should hold a subscription on `scadenzeFiscaliProvider`, pay deadline 7 against a fake service, and expect exactly one further list request and none for the documents. The counterpart with `aggiornaDocumento` should refresh only the document register. A refused `eliminaScadenzaFiscale` should raise its `ApiError` with no further list request. Two more cases are worth pinning down: a write with no watcher, where the list is requested only at the next read, and a list request still unanswered when a write succeeds, whose old rows must not appear.

@@ -1,9 +1,12 @@
 /*
  * Sends the requests for two deadline registers, documents and tax, and turns the two list answers
  * into checked records. The lists are read through helpers that work on the pool, while each write
- * waits for its answer and drops the content. No write touches the two list providers, so a caller
- * that needs the new state has to have them read again. One kept ScadenzeApi serves both, and the
- * tag they carry ties them to the session.
+ * waits for its answer, drops the content and then invalidates the list provider of the register
+ * it changed, so that a page watching that list gets the new state without asking for it. A write
+ * that fails leaves both list providers as they were. The bank ledger, where the service enters
+ * and removes the outflow of a payment, is no register of this file: a caller that shows it has
+ * it read again itself. One kept ScadenzeApi serves both registers, and the tag their list
+ * providers carry ties them to the session.
  */
 #include "core/scadenze_api.h"
 
@@ -28,6 +31,23 @@
 // "/api/webchat/scadenze-fiscali/7/paga".
 QString _scadenzaPath(const QString& base, qint64 id, const QString& tail = {}) {
     return base + QLatin1Char('/') + QString::number(id) + tail;
+}
+
+// Every write's one path: `send` starts the request on the client, its answer is awaited and
+// dropped, and `changed`, the list provider of the register written to, is invalidated before the
+// caller goes on. A failed request throws out of the co_await, so it invalidates nothing.
+//
+// `ref` and `send` are taken by value and live in the coroutine's frame: the ScadenzeApi may go
+// while the request is on its way. `changed` is one of the two providers defined below, which
+// outlive every request.
+template <class Register, class Send>
+QCoro::Task<> _writeTo(kit::Ref ref, const Register& changed, Send send) {
+    // The client is read in here, so that a failure to read it is the task's, like any other.
+    QCoro::Task<Json> request = send(*ref.read(apiClientProvider));
+    co_await std::move(request);
+    // A scope that ended meanwhile holds no list to read again, and using it would throw.
+    if (ref.mounted())
+        ref.container().invalidate(changed);
 }
 
 }  // namespace
@@ -55,19 +75,23 @@
 }
 
 QCoro::Task<> ScadenzeApi::aggiungiDocumento(Json body) const {
-    QCoro::Task<Json> request = ref_.read(apiClientProvider)->post(kDocumenti, std::move(body));
-    co_await std::move(request);
+    return _writeTo(ref_, documentiScadenzeProvider,
+                    [body = std::move(body)](ApiClient& client) mutable {
+                        return client.post(kDocumenti, std::move(body));
+                    });
 }
 
 QCoro::Task<> ScadenzeApi::aggiornaDocumento(qint64 id, Json body) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->patch(_scadenzaPath(kDocumenti, id), std::move(body));
-    co_await std::move(request);
+    return _writeTo(ref_, documentiScadenzeProvider,
+                    [id, body = std::move(body)](ApiClient& client) mutable {
+                        return client.patch(_scadenzaPath(kDocumenti, id), std::move(body));
+                    });
 }
 
 QCoro::Task<> ScadenzeApi::eliminaDocumento(qint64 id) const {
-    QCoro::Task<Json> request = ref_.read(apiClientProvider)->del(_scadenzaPath(kDocumenti, id));
-    co_await std::move(request);
+    return _writeTo(ref_, documentiScadenzeProvider, [id](ApiClient& client) {
+        return client.del(_scadenzaPath(kDocumenti, id));
+    });
 }
 
 QCoro::Task<std::vector<Rec>> ScadenzeApi::scadenzeFiscali() const {
@@ -88,36 +112,41 @@
 }
 
 QCoro::Task<> ScadenzeApi::aggiungiScadenzaFiscale(Json body) const {
-    QCoro::Task<Json> request = ref_.read(apiClientProvider)->post(kFiscali, std::move(body));
-    co_await std::move(request);
+    return _writeTo(ref_, scadenzeFiscaliProvider,
+                    [body = std::move(body)](ApiClient& client) mutable {
+                        return client.post(kFiscali, std::move(body));
+                    });
 }
 
 QCoro::Task<> ScadenzeApi::pagaScadenzaFiscale(qint64 id, QString dataPagamento) const {
     Json body = Json::object();
     // The request key is camelCase, unlike the snake_case keys of the records read above.
     body["dataPagamento"] = dataPagamento.toStdString();
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(_scadenzaPath(kFiscali, id, QStringLiteral("/paga")), std::move(body));
-    co_await std::move(request);
+    return _writeTo(ref_, scadenzeFiscaliProvider,
+                    [id, body = std::move(body)](ApiClient& client) mutable {
+                        return client.post(_scadenzaPath(kFiscali, id, QStringLiteral("/paga")),
+                                           std::move(body));
+                    });
 }
 
 // Sends no body: the id in the path is all the request carries.
 QCoro::Task<> ScadenzeApi::annullaPagamento(qint64 id) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(_scadenzaPath(kFiscali, id, QStringLiteral("/annulla-pagamento")));
-    co_await std::move(request);
+    return _writeTo(ref_, scadenzeFiscaliProvider, [id](ApiClient& client) {
+        return client.post(_scadenzaPath(kFiscali, id, QStringLiteral("/annulla-pagamento")));
+    });
 }
 
 QCoro::Task<> ScadenzeApi::eliminaScadenzaFiscale(qint64 id) const {
-    QCoro::Task<Json> request = ref_.read(apiClientProvider)->del(_scadenzaPath(kFiscali, id));
-    co_await std::move(request);
+    return _writeTo(ref_, scadenzeFiscaliProvider, [id](ApiClient& client) {
+        return client.del(_scadenzaPath(kFiscali, id));
+    });
 }
 
 const kit::Provider<std::shared_ptr<const ScadenzeApi>> scadenzeApiProvider(
     [](kit::Ref ref) { return std::make_shared<const ScadenzeApi>(ref); }, {.keepAlive = true});
 
+// The writes above invalidate the two list providers by name. A read still on its way at that
+// moment is dropped, so rows from before a write do not come back after it.
 const kit::FutureProvider<DocumentiScadenze> documentiScadenzeProvider(
     [](kit::Ref ref) -> QCoro::Task<DocumentiScadenze> {
         // Held in the coroutine's frame, so the ScadenzeApi outlives the request it started.
